getQualifiedItem and removeQualifiedItem on an attribute map give up as soon as a namespace URI is passed: the answer is S_FALSE even when the element carries a prefixed attribute in that namespace. Code that knows an attribute by base name and namespace therefore has to guess the prefix the document uses. Both calls should find such an attribute through the prefix declarations in scope at the element, with the nearest declaration winning. Calls with a null or empty namespace, and lookups that match nothing, should keep answering as they do today.

The two qualified calls on NamedNodeMap look at the namespace argument only to decide whether to refuse. When SysStringLen(namespace_uri) is not 0, getQualifiedItem sets the output to null and returns S_FALSE, and removeQualifiedItem does the same with its optional output. Neither looks at the element's attributes on that path. The comment above them says so plainly: without namespaces, a qualified item is a named one in no namespace.

That makes the pair useless for the case it exists for. A prefix is a document author's choice, and the URI is what stays constant between documents. A caller that knows the URI and the base name can only fall back on getNamedItem with a guessed prefix, which breaks when another document binds a different prefix to the same URI. The S_FALSE is also misleading, because it reads as "no such attribute" when the attribute is there.

Take `<r xmlns:x="urn:one"><e x:id="7" id="3"/></r>` and the map of e. Today getQualifiedItem("id", "urn:one") returns S_FALSE and null. With the new lookup it finds `x:id`, whose prefix x is declared on r as "urn:one", and returns S_OK with the attribute whose value is 7. The plain `id` with value 3 is not a candidate, since it has no prefix.

The information needed is already in the tree, because declarations are ordinary attributes named `xmlns:` plus the prefix. I resolve a prefix by starting at the element and going up through parent() until an element carries that declaration. The first one met decides, which gives the usual scoping rule. If e itself declared `xmlns:x="urn:two"` in the example, the lookup for "urn:one" would return S_FALSE and the one for "urn:two" would find `x:id`.

The alternative is to go the other way: walk the ancestors, collect every prefix bound to the URI, and ask the element for each prefix joined to the base name. That needs extra bookkeeping, because an outer binding may be shadowed by an inner one and has to be discarded. Starting from the attributes avoids this. It also compares the base name first, so the ancestors are walked only for attributes whose local part already matches, usually at most one.

Unprefixed attributes need care. In XML namespaces the default declaration `xmlns="..."` applies to elements and not to attributes, so an attribute without a prefix is in no namespace even when a default is in scope. qualified_attribute therefore skips names without a colon. In the first example, adding `xmlns="urn:three"` to r must not make getQualifiedItem("id", "urn:three") return the plain `id`.

An undeclared prefix resolves to an empty string, and so does a declaration with an empty value. The lookup runs only when the caller's URI is not empty, so neither can match. The prefix xml is bound by the standard without a declaration. I give it no special treatment, so an `xml:` attribute is matched by URI only where the document declares that prefix, and otherwise the answer remains the S_FALSE of today. A short comment records this, so nobody takes it for an oversight.

The path for a null or empty namespace stays a forward to getNamedItem or removeNamedItem with the base name passed through untouched. A strict reading of "no namespace" might refuse a base name that contains a colon there, but today such a name is looked up literally and a caller may depend on that. The pointer rules also stay: getQualifiedItem returns E_POINTER for a null output in both cases, while removeQualifiedItem accepts a null output and clears a given one before searching.

Removal deserves more thought than lookup. removeNamedItem first wraps the attribute when the caller wants it back, so that the attribute is anchored and survives detached, and only then calls discard_attribute. Removing by namespace must follow the same order, because wrapping after the discard could refer to a freed attribute. I don't want that order written twice, so it moves into take_off, which both calls use once they have found their attribute. A failed wrap still returns before anything is discarded.

Handing an attribute out has the same shape in getNamedItem and in item: wrap an Anchor made of the element and the attribute, or return S_FALSE when there is none. The qualified lookup is one more user, and take_off needs the wrap too, so hand_out holds it. Both helpers are free functions in the unnamed namespace that take the Document by reference. That keeps the class declaration as it is, and the results of the named and indexed calls do not change.

Locking follows the existing pattern. The BSTR arguments are converted to UTF-8 before run() is entered, and everything that touches the tree happens inside it. This matters more here than for a named lookup, because the search reads ancestors of the element, which another thread could be changing through another node object. The string_view values that the helpers read from the tree point into pugixml's own strings and are used only while the lock is held.

A map may also belong to an element that has been taken out of the tree. Walking up from it then meets only what is left above it, so a prefix declared on a former ancestor no longer resolves, and the call returns S_FALSE. I think that is right, since the declaration really is out of scope. Detached nodes probably sit directly under the store's root, which has no attributes, so the walk simply ends there.

One neighbouring behaviour stays as it is. Node objects answer get_namespaceURI with empty text, so an attribute found by its URI still does not report that URI itself. Changing that would affect every kind of node and belongs to the node objects, not to the attribute map. The lookup does not rely on it, because it resolves prefixes from the declarations directly.

Tests should pin down the first example for both calls, including that removal leaves the plain `id` in place and that the removed attribute is still readable. They should also cover a prefix redeclared on the element, an undeclared prefix, a default declaration with an unprefixed attribute, and two documents that use different prefixes for one URI. Finally, a null and an empty namespace should each still find `id` with value 3, and removal with a null output should return S_OK when the attribute exists and S_FALSE when called again.

@@ -13,6 +13,33 @@
     return child;
 }
 
+// The namespace that `prefix` stands for at `element`, or empty when no declaration is in scope.
+// The text belongs to the tree, so it is good only while the document's lock is held.
+std::string_view namespace_at(pugi::xml_node element, std::string_view prefix) {
+    // The nearest declaration wins, so the walk goes outwards and stops at the first one. The
+    // prefix xml gets no special treatment: it too resolves only where it is declared.
+    std::string declaration = "xmlns:";
+    declaration.append(prefix);
+    for (; element; element = element.parent()) {
+        if (const pugi::xml_attribute declared = element.attribute(declaration.c_str())) return declared.value();
+    }
+    return {};
+}
+
+// The attribute of `element` with this base name in the namespace `uri`, which is not empty.
+pugi::xml_attribute qualified_attribute(pugi::xml_node element, std::string_view base_name, std::string_view uri) {
+    for (const pugi::xml_attribute attribute : element.attributes()) {
+        const std::string_view name = attribute.name();
+        const std::size_t colon = name.find(':');
+        // A default declaration does not reach attributes: one without a prefix is in no namespace.
+        if (colon == std::string_view::npos) continue;
+        // The base name is compared first, so that ancestors are searched only for a candidate.
+        if (name.substr(colon + 1) != base_name) continue;
+        if (namespace_at(element, name.substr(0, colon)) == uri) return attribute;
+    }
+    return {};
+}
+
 pugi::xml_attribute attribute_at(pugi::xml_node element, LONG index) {
     // The countdown would not run for a negative index and would hand back the first attribute, so
     // it is refused first.
@@ -25,6 +52,26 @@
 template <class Range>
 std::size_t count(const Range& range) {
     return static_cast<std::size_t>(std::distance(range.begin(), range.end()));
+}
+
+// Gives `found` of `element` as a node object, or S_FALSE when there is no such attribute. The
+// caller holds the document's lock and has cleared the output pointer.
+HRESULT hand_out(Document& document, pugi::xml_node element, pugi::xml_attribute found, IXMLDOMNode** item) {
+    return found ? document.wrap(Anchor{element, found}, item) : S_FALSE;
+}
+
+// Takes `found` off `element`, and hands it out when `removed` is given. Called like hand_out.
+HRESULT take_off(Document& document, pugi::xml_node element, pugi::xml_attribute found, IXMLDOMNode** removed) {
+    if (!found) return S_FALSE;
+    // A node object made first anchors the attribute, which then stays
+    // usable, detached.
+    if (removed) {
+        if (const HRESULT wrapped = hand_out(document, element, found, removed); FAILED(wrapped)) return wrapped;
+    }
+    // With no object asked for, the attribute is deleted outright unless another one anchors
+    // it.
+    document.discard_attribute(element, found);
+    return S_OK;
 }
 
 // The document's lock must be held for anchors; a list is made under it and
@@ -129,8 +176,7 @@
     *item = nullptr;
     const std::string key = utf8(name);
     return document_->run([&] {
-        const pugi::xml_attribute found = element_.node.attribute(key.c_str());
-        return found ? document_->wrap(Anchor{element_.node, found}, item) : S_FALSE;
+        return hand_out(*document_, element_.node, element_.node.attribute(key.c_str()), item);
     });
 }
 
@@ -143,26 +189,14 @@
 HRESULT NamedNodeMap::removeNamedItem(BSTR name, IXMLDOMNode** removed) {
     if (removed) *removed = nullptr;
     const std::string key = utf8(name);
-    return document_->run([&]() -> HRESULT {
-        const pugi::xml_attribute found = element_.node.attribute(key.c_str());
-        if (!found) return S_FALSE;
-        // A node object made first anchors the attribute, which then stays
-        // usable, detached.
-        if (removed) {
-            if (const HRESULT wrapped = document_->wrap(Anchor{element_.node, found}, removed); FAILED(wrapped))
-                return wrapped;
-        }
-        // With no object asked for, the attribute is deleted outright unless another one anchors
-        // it.
-        document_->discard_attribute(element_.node, found);
-        return S_OK;
+    return document_->run([&] {
+        return take_off(*document_, element_.node, element_.node.attribute(key.c_str()), removed);
     });
 }
 
 // Shared by get_item and nextNode, which take the lock and clear the output pointer first.
 HRESULT NamedNodeMap::item(LONG index, IXMLDOMNode** item) {
-    const pugi::xml_attribute found = attribute_at(element_.node, index);
-    return found ? document_->wrap(Anchor{element_.node, found}, item) : S_FALSE;
+    return hand_out(*document_, element_.node, attribute_at(element_.node, index), item);
 }
 
 HRESULT NamedNodeMap::get_item(LONG index, IXMLDOMNode** found) {
@@ -179,22 +213,28 @@
     });
 }
 
-// Without namespaces, a qualified item is a named one in no namespace.
+// A qualified item in no namespace is a named one. Any other is found through the prefix
+// declarations in scope at the element, whatever prefix the document uses.
 HRESULT NamedNodeMap::getQualifiedItem(BSTR base_name, BSTR namespace_uri, IXMLDOMNode** found) {
     // SysStringLen is 0 for a null BSTR as well as an empty one, so both mean no namespace.
-    if (SysStringLen(namespace_uri) != 0) {
-        if (found) *found = nullptr;
-        return found ? S_FALSE : E_POINTER;
-    }
-    return getNamedItem(base_name, found);
+    if (SysStringLen(namespace_uri) == 0) return getNamedItem(base_name, found);
+    if (!found) return E_POINTER;
+    *found = nullptr;
+    const std::string base = utf8(base_name);
+    const std::string uri = utf8(namespace_uri);
+    return document_->run([&] {
+        return hand_out(*document_, element_.node, qualified_attribute(element_.node, base, uri), found);
+    });
 }
 
 HRESULT NamedNodeMap::removeQualifiedItem(BSTR base_name, BSTR namespace_uri, IXMLDOMNode** removed) {
-    if (SysStringLen(namespace_uri) != 0) {
-        if (removed) *removed = nullptr;
-        return S_FALSE;
-    }
-    return removeNamedItem(base_name, removed);
+    if (SysStringLen(namespace_uri) == 0) return removeNamedItem(base_name, removed);
+    if (removed) *removed = nullptr;
+    const std::string base = utf8(base_name);
+    const std::string uri = utf8(namespace_uri);
+    return document_->run([&] {
+        return take_off(*document_, element_.node, qualified_attribute(element_.node, base, uri), removed);
+    });
 }
 
 HRESULT NamedNodeMap::nextNode(IXMLDOMNode** next) {
